The statistics report test can pass on PDFs that it did not produce. The reports print to fixed names in the temporary folder, which outlives a run, so a PDF left by an earlier run satisfies the checks even when the report prints nothing this time. The test should judge only PDFs printed in the current run, and fail if an old one cannot be cleared. A missing PDF should be reported as exactly that. The fixed-asset prints and their figures should also be checked before the payroll client starts, so that a payroll failure does not hide them.

ReportPdf builds a fixed name for each report: the test's temporary folder, then "endtoend-report-", the command and ".pdf". That suits someone who wants to open the prints afterwards, but the folder is not private to one run, and OpenEveryReport starts the asset client without clearing anything. PrintedText then only asks whether the file exists and whether pdftotext can read it. Neither question tells a PDF printed a moment ago from one printed yesterday.

Take NLBGC, one of the three reports whose card figures are compared. Suppose the temporary folder is /tmp/ and an earlier run left /tmp/endtoend-report-NLBGC.pdf there. If the print button stops writing a file but the client still ends with status 0, the exists check is true today, pdftotext returns 0, and the title is found in the old text. The figures probably match as well, because the scenario types the same cards on each run. The broken print passes. If the old file is removed before the client starts, the same fault leaves no file at that path, and the test fails with "NLBGC printed no /tmp/endtoend-report-NLBGC.pdf".

The simplest cure is to delete the expected files just before the client that should write them. I considered comparing the file's modification time with the start of the run, but that depends on clock resolution and still leaves an old PDF for whoever looks. Moving the prints into programs_.Folder() would give a fresh place, but that folder goes away with the fixture, so nobody could open the prints later. Deleting by name keeps the location and the names as they are.

RemovePrints goes over all the roads it is given, including those that print nothing. A leftover from a time when such a report did print would only mislead a reader, and removing a file that is absent costs nothing. The error_code overload of std::filesystem::remove returns false without setting an error when there is no file, so a first run on a clean machine is unaffected. A file that exists but cannot be removed does set the error, and that has to fail the test, because the later checks could again be reading an old print. I use a non-fatal expectation there so that the remaining reports are still examined.

The second weakness is the order. The prints of both clients are read in one loop after the payroll client has ended, and that loop sits behind ASSERT_EQ on payroll.status. If the payroll client ends with status 1, the test returns there, and the asset prints are never opened although the asset client has finished its work. Reading each client's prints as soon as its own run has been checked removes that dependency. With the same payroll status of 1, the asset titles and the card figures have then already been judged.

Splitting the loop calls for one function used by both clients. ReadPrints takes the roads and the folder for pdftotext's output, keeps the present condition that both print and window are non-empty, and keeps the trace and the title check. It returns the texts by command, so the figure checks receive the same three card reports and the same two wage reports as now. Separate maps also mean that a command name used by both clients could not overwrite the other's text.

PrintedText needs a small adjustment, because a missing file becomes the normal sign of a broken print. At present it records the missing file and then runs pdftotext on it anyway, which adds a second failure about the tool's exit status. I make it record the missing print and return an empty text at once. The title check in ReadPrints still runs on that empty text, so a titled report also fails there, which is harmless.

No expectation about the reports themselves changes: titles, messages and figures are compared as before. The behaviour to pin down is that an absent print fails even when the folder held one before the run, and the test now sets up that condition itself by clearing the files first. Two runs that share one temporary folder at the same time would still disturb each other, as they already can by writing to the same names, and I leave that alone.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/datetime.h"
@@ -132,6 +133,17 @@
     return ::testing::TempDir() + "endtoend-report-" + command + ".pdf";
 }
 
+// Takes away the PDFs an earlier run left of the reports: their folder outlives a run, and an
+// old PDF would stand in for a report that prints nothing now.
+void RemovePrints(const std::vector<TReportRoad>& roads) {
+    for (const TReportRoad& road : roads) {
+        const std::string pdf = ReportPdf(road.command);
+        std::error_code error;
+        std::filesystem::remove(pdf, error);
+        EXPECT_FALSE(error) << pdf << " of an earlier run stays: " << error.message();
+    }
+}
+
 // The steps of a client's reports: each command chosen from the menu, then its dialog, its
 // window filled, pictured and printed.
 std::string ReportSteps(const std::vector<TReportRoad>& roads, const std::string& year) {
@@ -150,10 +162,26 @@
 // The text of a report's PDF, laid out as printed.
 std::string PrintedText(const std::string& folder, const std::string& command) {
     const std::string pdf = ReportPdf(command);
-    EXPECT_TRUE(std::filesystem::exists(pdf)) << command << " printed no " << pdf;
+    if (!std::filesystem::exists(pdf)) {
+        ADD_FAILURE() << command << " printed no " << pdf;
+        return {};
+    }
     const auto text = testsupport::RunProgram({Tool("pdftotext"), "-layout", pdf, "-"}, folder);
     EXPECT_EQ(text.status, 0) << command << ": " << text.err;
     return text.out;
+}
+
+// The texts of a client's prints by their commands, each held against its title.
+std::map<std::string, std::string> ReadPrints(const std::vector<TReportRoad>& roads,
+                                              const std::string& folder) {
+    std::map<std::string, std::string> printed;
+    for (const TReportRoad& road : roads) {
+        if (!*road.print || !*road.window) continue;
+        SCOPED_TRACE(road.command);
+        printed[road.command] = PrintedText(folder, road.command);
+        EXPECT_THAT(printed[road.command], HasSubstr(road.title));
+    }
+    return printed;
 }
 
 // A printed line as words: the layout's runs of blanks as one.
@@ -289,6 +317,7 @@
 
 void BothCycles::OpenEveryReport() {
     const std::string year = Scalar("zw0001", "select substring(rq, 1, 4) from FA_rq");
+    RemovePrints(AssetReports());
     const auto assets = AssetDesk(ReportSteps(AssetReports(), year));
     ASSERT_EQ(assets.status, 0) << assets.err;
     EXPECT_THAT(assets.err, Not(HasSubstr("modal:")));
@@ -300,6 +329,10 @@
                 ElementsAre("选择期间内没有已注销的固定资产", "本期间,没有已计提完的固定资产",
                             "本期间,没有已计提完的固定资产", "选择期间内没有数据。", "本期间没有增加原始卡片",
                             "本期间没有新增资产"));
+    // Read before the payroll's client runs, whose failure would end the test.
+    auto assetPrints = ReadPrints(AssetReports(), programs_.Folder());
+    ExpectTheCardFigures(assetPrints["NLBGC"], assetPrints["NBMGC"], assetPrints["Nsyzkylb"]);
+    RemovePrints(PayrollReports());
     const std::string closed = Scalar("zw0001", "select max(jzdate) from GZ_Month");
     const auto payroll = PayDesk(ReportSteps(PayrollReports(), year), false,
                                  base::DateToYmd(base::YmdToDate(closed) + 1));
@@ -307,16 +340,8 @@
     EXPECT_THAT(payroll.err, Not(HasSubstr("modal:")));
     // The books keep no budget subject.
     EXPECT_THAT(Messages(payroll.err), ElementsAre("请选择预算科目!"));
-    std::map<std::string, std::string> printed;
-    for (const auto* roads : {&AssetReports(), &PayrollReports()})
-        for (const TReportRoad& road : *roads)
-            if (*road.print && *road.window) {
-                SCOPED_TRACE(road.command);
-                printed[road.command] = PrintedText(programs_.Folder(), road.command);
-                EXPECT_THAT(printed[road.command], HasSubstr(road.title));
-            }
-    ExpectTheCardFigures(printed["NLBGC"], printed["NBMGC"], printed["Nsyzkylb"]);
-    ExpectTheWageFigures(printed["NBmGzHzb"], printed["NZyLxGzHzb"]);
+    auto payrollPrints = ReadPrints(PayrollReports(), programs_.Folder());
+    ExpectTheWageFigures(payrollPrints["NBmGzHzb"], payrollPrints["NZyLxGzHzb"]);
 }
 
 }  // namespace endtoend
